The demonstration test always goes through the whole game list, because all games share one test case and a test filter cannot pick one out. Someone working on a single demo has to wait for all the others and search their failures for the right one.

Let the environment variable TW_DEMO_GAMES name the games to check, as numbers separated by commas, for example "12,40". Unset or empty, every listed game is still checked. A malformed value, or a number that is not in the game list, must fail the test, so that a typing mistake never passes as a good demo.

The test EveryGameHasAWinningDemo reads the games file through HeadlessPlay, asserts that ctx.GameList is not empty, and then loops over every line of that list. For each line it takes the number with CatalogueNumber, sets cfg::Game and checks that game's demo. Nothing between the start of the loop and the setting of cfg::Game can leave a game out. The amount of work is therefore fixed by the games file and not by what the developer is working on.

That is right for a full run and awkward for a single demo. GoogleTest filters by test name, and all the games live under one name, so a filter either runs the whole list or none of it. Someone who has just replaced the demo of game 12 gets the answer for game 12 mixed with the answers for all the other games. The where text identifies the game in a failure message, but it does not reduce the work.

One alternative is to turn the loop into a parameterised test with one instance per game. The instances would have to be known when the tests are registered, before any test body runs, so the games file would have to be read at that point. The present GTEST_SKIP for a missing games file would also need a new form, and each instance would probably build its own HeadlessPlay and read the file again. That is a lot of restructuring for what is only a wish to run fewer games.

An environment variable fits the loop as it stands. It needs no change to the test's main function, which I have not checked, and it also works when a test driver starts the binary. I name it TW_DEMO_GAMES, with the same TW_ prefix as TW_DIST_DIR. A command-line flag would need code in main, which is outside this file's job.

The format is deliberately narrow: numbers separated by commas and nothing else. Each entry must be one to three digits. Three is the width of the number field in a catalogue line, columns 5 to 7, so a longer entry cannot name a catalogued game. The limit also means that std::stoi always receives a short string of digits, so it can neither throw nor overflow. I do not accept blanks, signs or ranges, because each of them would add rules to explain for little gain.

Reading the text is a small function of its own, ParseGameChoice, which fills a std::set of int and returns false on a bad entry. It follows the shape of the parsers this test file exercises, with a bool result and an output argument. A set suits the purpose because order and repetition carry no meaning here: the loop keeps the order of ctx.GameList, and naming a game twice does not check it twice.

Some inputs show the difference. With TW_DEMO_GAMES set to "12,40", the present test ignores the variable and checks every line of ctx.GameList. With the choice in place, the set holds 12 and 40, and any line with another number is passed over before its where text is built or cfg::Game is set. With the value "12,", the entry after the comma is empty, ParseGameChoice returns false, and the test stops with a message that quotes the value.

The default must stay exactly as strict as it is today. An unset variable gives a null pointer from std::getenv, which I turn into an empty string, and an empty string gives an empty set. The loop passes over a line only when the set is not empty, so with an empty set every game is checked as before. Treating an empty value like an unset one is also convenient in scripts that always define the variable.

The dangerous case is a well-formed number that no line of ctx.GameList carries. If the loop simply passed over every other line, a value such as "999" could match nothing, run no check at all and still report success. I therefore keep a second set, unmet, which starts as a copy of the chosen numbers and loses each number the loop meets. Whatever remains after the loop is reported with ADD_FAILURE, one failure per number. The start-up reading leaves out catalogue lines with edition mark "9", so the message speaks of the game list and not of the file.

Narrowing should not disturb the games that do run. Each pass of the loop sets cfg::Game and clears GameInProgress before going further, so a game does not appear to rely on its predecessor having been checked. The checks for a chosen game, up to the comparison with a fresh deal of the recorded number, stay as they are. The existing skip for a missing games file also keeps its place, ahead of the reading of the variable.

The parser deserves its own test, since its mistakes would otherwise show only when somebody sets the variable. The good cases pin down the empty text, a single number, the number 0, two numbers out of order, and "7,007", which names game 7 once. The set starts with 99 in it, so the test also proves that an old content is cleared. The bad cases cover empty entries at the start, in the middle and at the end, blanks, a sign, a letter, another separator and a number of four digits.

That test calls the function directly and does not set the variable, because changing the environment from C++ is not portable and could leak into the other test of the same process. Besides the code, the comment at the top of the file has to mention the variable, since that is where a developer looks first to learn what these tests do. The only new headers are cstdlib for std::getenv and set for the two sets.

@@ -1,11 +1,15 @@
 // Demonstration games: the source format, and a demo for every game of the
 // shipped games file that opens as the program opens it and replays to a win
-// from the deal its number deals.
+// from the deal its number deals. The environment variable TW_DEMO_GAMES
+// narrows the demos to the games it names: TW_DEMO_GAMES=12,40 checks the
+// demos of games 12 and 40 alone.
 #include "engine/demo_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/gamesfile.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using testing::TableText;
+
+// Reads a choice of games, numbers separated by commas ("12,40"). An empty text chooses none,
+// which the demo test takes as every game. False when an entry is not a number of one to three
+// digits, the width of the number in a catalogue line.
+bool ParseGameChoice(const std::string& text, std::set<int>& games) {
+  games.clear();
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    if (entry.empty() || entry.size() > 3 ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    games.insert(std::stoi(entry));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Each move text must format back exactly as written. DemoCardCode gives 1 for AH and 52 for KS,
 // and a trailing 2 adds 52 for the second deck. Each text in the bad list must fail to parse.
@@ -66,6 +90,25 @@
   }
 }
 
+TEST(DemoChoice, ReadsNumbersBetweenCommas) {
+  struct Case {
+    const char* text;
+    std::set<int> games;
+  };
+  for (const Case& c : {Case{"", {}}, Case{"12", {12}}, Case{"0", {0}}, Case{"40,12", {12, 40}},
+                        Case{"7,007", {7}}}) {
+    // An earlier content must not survive.
+    std::set<int> games = {99};
+    ASSERT_TRUE(ParseGameChoice(c.text, games)) << c.text;
+    EXPECT_EQ(games, c.games) << c.text;
+  }
+  for (const char* bad : {",", "12,", ",12", "12,,40", "12 ", "12, 40", "-1", "x", "12;40",
+                          "1234"}) {
+    std::set<int> games;
+    EXPECT_FALSE(ParseGameChoice(bad, games)) << bad;
+  }
+}
+
 TEST(Demos, EveryGameHasAWinningDemo) {
   const std::string dir = std::string(TW_DIST_DIR) + "/";
   // The test is skipped when no games file was built.
@@ -74,8 +117,18 @@
   ASSERT_TRUE(play.ready) << play.error;
   GameContext& ctx = play.ctx;
   ASSERT_FALSE(ctx.GameList.empty());
+  // Unset or empty, the variable leaves every game in the test.
+  const char* const value = std::getenv("TW_DEMO_GAMES");
+  const std::string choice = value ? value : "";
+  std::set<int> chosen;
+  ASSERT_TRUE(ParseGameChoice(choice, chosen))
+      << "TW_DEMO_GAMES is not a list of game numbers: " << choice;
+  // The chosen games that the loop has not met yet.
+  std::set<int> unmet = chosen;
   for (const std::string& line : ctx.GameList) {
     const int game = CatalogueNumber(line);
+    if (!chosen.empty() && chosen.count(game) == 0) continue;
+    unmet.erase(game);
     const std::string where = "game " + std::to_string(game) + " " + CatalogueName(line);
     ctx.SetCfg(cfg::Game, std::to_string(game));
     ctx.TfrmMain.GameInProgress = 0;
@@ -102,6 +155,10 @@
     // Dealing the recorded number afresh must give the same table that unwinding the history gave.
     EXPECT_EQ(TableText(ctx), first) << where << ": the demo does not start from deal " << deal;
   }
+  // A mistyped number must not pass as a demo that was checked.
+  for (const int game : unmet) {
+    ADD_FAILURE() << "TW_DEMO_GAMES names game " << game << ", which is not in the game list";
+  }
 }
 
 }  // namespace
